When an animation's data ends inside a track's header, or a track's bone name cannot be read, the error gives the position and the reason but not which track is at fault. The loader promises the track in its messages, and animations can hold many tracks. These errors should name the track number, keeping the same kind of error, position and original reason.

The loop over trackCount reads each bone name with ReadOptionalStringRef and then calls ReadTrack, which reads the base position, the base rotation and the flags. None of these four reads knows the track number, so an exception from one of them leaves with only what the reader can say. LoadAnimationPack is documented to report the record and the track for malformed data, so these failures fall short of that promise. They can happen on any track: the frames of an earlier track may use up bytes that a later header needs, and a bone name reference can be bad wherever it stands.

I want a small helper, InTrack, that runs a read and catches the three exception classes that carry a reason here: out of bounds, malformed data and string overflow. It throws the same class again with the same Where() and with TrackText in front of Detail(). Keeping the class matters because Message() depends on it. Keeping Where() matters because the reported offset should still point at the field that failed. An overlong bone name may arrive without a position. In that case the position stays empty, and the caller that places such failures at the start of the record can probably still do so.

A simpler idea is to test that a whole header remains before each track. That would move the reported offset to the start of the track, and it would do nothing for a bad bone name reference. Another idea is to wrap the whole ReadTrack call in the loop. The checks further down in ReadTrack probably put the track into their own messages already, so the prefix would then appear twice. I therefore wrap only the reads that lack it, and trackAt stays where it is, after the bone name, so any later message that uses it keeps its offset.

Take track 1 with 20 bytes left in the record. The bone name takes 4 bytes and ReadVector3 takes 12, so 4 bytes remain when ReadVector4 asks for 16. Today the error is an out of bounds exception at the rotation, and its reason does not mention a track. With InTrack it has the same class and the same offset, and its reason starts with "track 1: " followed by the reader's own words. If track 3 instead has a bone name reference beyond the string table, the malformed data exception keeps its position and its reason starts with "track 3: ".

Valid data takes the same reads in the same order and gives the same values. A failed allocation is not caught by InTrack, since it is not a fault of the track's data. A test should cut an animation inside the header of its second track and check the class, the offset and the "track 1: " prefix. A second test should do the same for a bad bone name reference. Any existing test that compares one of these reasons as a whole string still has to be checked.

@@ -53,11 +53,29 @@
   return static_cast<uint32_t>(count);
 }
 
+// Runs `read` over header fields of one track: a failure of the reader or of
+// the bone name keeps its class and position, and its reason names the track.
+// Not for steps whose own failures already start with TrackText.
+template <typename Read>
+void InTrack(uint32_t track, Read&& read) {
+  try {
+    read();
+  } catch (const OXP::orlMemReaderOutOfBoundsException& failure) {
+    throw OXP::orlMemReaderOutOfBoundsException(failure.Where(), TrackText(track) + failure.Detail());
+  } catch (const OXP::orlMalformedDataException& failure) {
+    throw OXP::orlMalformedDataException(failure.Where(), TrackText(track) + failure.Detail());
+  } catch (const OXP::orlStringOverflowException& failure) {
+    throw OXP::orlStringOverflowException(failure.Where(), TrackText(track) + failure.Detail());
+  }
+}
+
 void ReadTrack(OXP::orlMemReader& data, uint32_t frameCount, uint32_t trackNumber, TrackDecoder& track) {
   const om::Where trackAt = data.Here();
-  data.ReadVector3(track.baseTransform.position);
-  data.ReadVector4(track.baseTransform.rotation);
-  track.flags = data.ReadUInt32();
+  InTrack(trackNumber, [&] {
+    data.ReadVector3(track.baseTransform.position);
+    data.ReadVector4(track.baseTransform.rotation);
+    track.flags = data.ReadUInt32();
+  });
   uint32_t rotationValues = 0;
   for (int component = 0; component < 4; ++component)
     if (!(track.flags & (kTrackRotationXConstant << component))) ++rotationValues;
@@ -116,7 +134,7 @@
   sequence.trackNames.Allocate(trackCount);
   sequence.tracks.Allocate(trackCount);
   for (uint32_t t = 0; t < trackCount; ++t) {
-    sequence.trackNames[t] = data.ReadOptionalStringRef();
+    InTrack(t, [&] { sequence.trackNames[t] = data.ReadOptionalStringRef(); });
     ReadTrack(data, sequence.frameCount, t, sequence.tracks[t]);
   }
 }
